When a range of NF-e numbers is checked before voiding, the refusal names just the first NF-e that blocks it. If several numbers of the range are taken, the user shortens the range, asks again, and is refused for the next one, finding them one at a time.

The refusal's detail should also tell which further numbers of the range block the voiding, in a form that stays short even for long ranges. The code, the reason and the NF-e named first must stay as they are, and so must the whole text when a single NF-e blocks.

The loop in doVerificaFaixa walks the NF-e of the range in number order and skips those whose status is tnfEmDigitacao or tnfNone. At the first other one it builds the refusal with code 241, clears Situacao and returns from the lambda. Whatever lies after that row is never looked at, although the query has already brought NUMERO and SITUACAO for the entire range. The information the user needs is therefore in memory and is dropped.

Take a request for 10 to 20 where 11 is in typing and 13, 15, 17, 18 and 19 are authorised. Today 11 is passed over and the refusal is about 13 alone, ending in "a inutilização não foi enviada à SEFAZ." A user who then tries 14 to 20 is refused for 15, and one who tries 16 to 20 is refused for 17. With the change, the first answer keeps its text about 13 and closes with " Outros números que impedem a faixa: 15, 17 a 19." One reading is then enough to choose ranges that can pass this check.

The smallest way to get there is to let the loop run to its end. The first blocking row still builds r through Recusa, and r.IsRecusada() then tells later rows that the refusal exists, so their numbers only go into a list. I prefer this to a second query, because the rows are already loaded and the rule for what blocks stays in one condition. I also do not want to pass the list into Recusa: that helper describes one NF-e and is shared with the event checks, which have no range.

The extra text goes into Detalhe and nowhere else. TRecusaLocalNfe is declared in the header and has no field for a list of numbers, while Detalhe is its readable explanation. CStat and XMotivo stay those of the first blocking NF-e, so code that decides on the 241 sees no difference. Situacao is still cleared right after Recusa, because the letter belongs to one NF-e and not to the range.

Length is the main risk. A long range may hold hundreds of authorised NF-e, and writing each number would make the message unreadable. Consecutive numbers are therefore joined into one stretch, written as its two ends, which suits numbering that is normally sequential. Scattered numbers can still produce many stretches, so the text stops at ten and ends with " e outros." when more remain. Exactly ten stretches end with a plain full stop, because the limit is tested only when another number is waiting.

The wording needs some care too. The comment in the loop explains that some letters mean the authority may have taken the number, with the outcome not yet known. Calling the further numbers "utilizados" would claim too much for those, so the sentence says that they block the range, which is true for every letter that reaches that point. The joining relies on ascending order, and the query's ORDER BY NUMERO provides it.

Two cases must come out unchanged. With no blocking NF-e, r is returned as it was constructed, since nothing is appended when the list is empty. With one blocking NF-e the list is empty as well, so Detalhe is exactly what Recusa wrote. When several block, Detalhe does become longer; a check that compares that text in full for such a range would notice, and this still has to be confirmed in the existing tests. The caller in TdmNFeEventos takes the result as a TRecusaLocalNfe and needs no change to compile. The comment above the method must now mention the further numbers, and the one about the early return goes away along with that return.

A test should pin down the 10 to 20 example, including the joined "17 a 19" and the absence of 11. It should also cover a single blocking NF-e with no added sentence, and a range with no blocking NF-e where IsRecusada() is false and Detalhe is empty. For the limit, eleven separate stretches after the first blocking number should end in " e outros.", and ten should not.

@@ -13,6 +13,9 @@
 #include "TSituacaoNfe.h"
 #include "TSqlNfe.h"
 #include "core/EErro.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,9 @@
 // the final full stop.
 const char* const kEventoNaoEnviado = "o pedido não foi enviado à SEFAZ.";
 const char* const kInutilizacaoNaoEnviada = "a inutilização não foi enviada à SEFAZ.";
+
+// Stretches of numbers written out by OutrosNumeros before it closes the text with "e outros".
+const int kMaxTrechos = 10;
 
 // "NF-e nº 000012 série 1 está na situação CANCELADA (C): o pedido não foi enviado à SEFAZ."
 TRecusaLocalNfe Recusa(
@@ -93,6 +99,27 @@
     return Recusa(580, kExigeAutorizada, aNumero, aSerie, situacao, kEventoNaoEnviado);
 }
 
+// " Outros números que impedem a faixa: 15, 17 a 19."
+// aNumeros must be in ascending order: consecutive numbers become one stretch, written as its two
+// ends.
+QString OutrosNumeros(const QList<int>& aNumeros)
+{
+    QStringList trechos;
+    QString fecho = QStringLiteral(".");
+    for (int i = 0; i < aNumeros.size(); ++i) {
+        if (trechos.size() == kMaxTrechos) {
+            fecho = QStringLiteral(" e outros.");
+            break;
+        }
+        const int inicio = aNumeros.at(i);
+        while (i + 1 < aNumeros.size() && aNumeros.at(i + 1) == aNumeros.at(i) + 1)
+            ++i;
+        const int fim = aNumeros.at(i);
+        trechos.append(inicio == fim ? QString::number(inicio) : QStringLiteral("%1 a %2").arg(inicio).arg(fim));
+    }
+    return QStringLiteral(" Outros números que impedem a faixa: ") + trechos.join(QStringLiteral(", ")) + fecho;
+}
+
 } // namespace
 
 // Adds one row per call and does not look for an existing one. ASequencia is stored as given, so
@@ -319,13 +346,15 @@
 
 // Both ends belong to the range, and numbers with no NF-e stored raise no objection. The first
 // blocking NF-e in number order decides: for 10 to 15 with 11 in typing and 13 authorised, 11 is
-// passed over and the refusal names 13. If none blocks, r comes back as it was built.
+// passed over and the refusal names 13. The blocking numbers after it are only listed at the end of
+// Detalhe, as 15 would be if it were authorised too. If none blocks, r comes back as it was built.
 TRecusaLocalNfe TServiceNfeInutilizacao::doVerificaFaixa(
     int aSerie, const QString& aAmbiente, int aNumeroInicial, int aNumeroFinal)
 {
     TRecusaLocalNfe r;
     ComPrefixo(QStringLiteral("[CONSULTAR NUMERAÇÃO NF-E] "), [&] {
         TClientDataSet nfes;
+        QList<int> outros; // blocking numbers after the first one
         TSqlNfe::Novo()
             ->Sql(QStringLiteral("SELECT NUMERO, SITUACAO FROM TB_NFE WHERE ID_EMPRESA = :ID AND SERIE = :SERIE AND "
                                  "AMBIENTE = :AMBIENTE AND NUMERO >= :INICIAL AND NUMERO <= :FINAL ORDER BY NUMERO"))
@@ -345,16 +374,20 @@
             const TStatusNfe status = TSituacaoNfe::doStatusNfe(situacao);
             if (status == TStatusNfe::tnfEmDigitacao || status == TStatusNfe::tnfNone)
                 continue;
-            // The return below leaves only the lambda; r is captured by reference and carries the
-            // refusal out to the caller.
-            r = Recusa(241, kNumeroUtilizado, nfes.FieldByName(QStringLiteral("NUMERO")).AsInteger(), aSerie, situacao,
-                kInutilizacaoNaoEnviada);
+            const int numero = nfes.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+            // The refusal is about the first blocking NF-e; the later ones only add their number.
+            if (r.IsRecusada()) {
+                outros.append(numero);
+                continue;
+            }
+            r = Recusa(241, kNumeroUtilizado, numero, aSerie, situacao, kInutilizacaoNaoEnviada);
             // Must come after Recusa, which has already written the letter into Detalhe. The
             // letter belongs to one NF-e of the range, so the caller gets it only within that
             // text.
             r.Situacao.clear();
-            return;
         }
+        if (!outros.isEmpty())
+            r.Detalhe += OutrosNumeros(outros);
     });
     return r;
 }
